The code for the cursor wire blocks states the same layout facts several times by hand. The cursor-state block's field order appears in the writer and again in the reader, and its length is a separately counted sum. The row batch reader counts its own widths, and the mapping from row form to flags is spelled out once for saving and once for loading. If one copy changes alone, the two sides disagree silently. Each of these facts should have a single statement that both directions and the length checks follow. Bytes on the wire, results and errors must stay as they are.

The cursor-state block is described three times today. SaveCursorStateBlock writes six fields in order, LoadCursorStateBlock reads six fields in order, and kStateBlockSize is a sum of 4 + 1 + 8 + 1 + 4 + 4 that somebody counted by hand. The comment above the writer admits the danger: a field changed in one place only shifts everything read after it. Nothing but that comment keeps the three in agreement.

The failure would be quiet. Suppose someone adds another 32-bit count to the writer and the reader but forgets the constant. A reply that ends after 22 bytes then still passes the length check, and the seventh read runs at the end of the content. The memory stream's fixed-size readers return 0 there and do not raise, so the client would take 0 for a count that never arrived, when it should raise error 1011.

LoadRowBatch has a smaller version of the same problem. It compares the available bytes with 2 + 4 before it reads two Booleans and an integer, and it subtracts a bare 4 to leave room for the offset behind the rows. Both numbers are right, but a reader has to work out which reads they stand for, and neither follows if a read changes.

The row forms repeat themselves in another way. SaveWireRow and LoadWireRow each contain a four-case switch that maps a TCVLWireRowForm to the pair of flags for modified flags and BLOB contents. The form is not written to the stream, so the two switches have to agree exactly. Two adjacent bool arguments are also easy to swap, and if only one switch has them swapped, one side reads a row the other side never wrote.

I start with the field types. The blocks use three: int32_t, bool and double. For each I give a width, a writer and a reader as overloads of FieldSize, WriteField and ReadField, which call the same stream methods as now. The width of a Boolean is a literal 1 and not sizeof(bool), because the stream's encoding decides it and not the platform. ReadField takes its value by reference, so a field of a narrower integer type does not bind to it and fails to compile.

On top of these sits ReadFields, which takes the fields themselves, adds up their widths, checks the stream once and then reads them from left to right. The check can no longer differ from the reads, because both expand the same parameter pack. The comma fold guarantees the order of the reads. The text for the error is passed as a const char16_t pointer, so a std::u16string is built only when the check fails, just as today.

The order of the cursor-state block moves into kStateFields, a constexpr tuple of member pointers. The writer applies it to WriteField and the reader applies it to ReadFields, so there is one list to edit. I considered keeping the two lists and adding a static_assert on the size. That would catch a forgotten width, but it would not catch RowCount and TotalRowCount exchanged on one side, since both are 4 bytes wide.

Copying the whole struct as raw bytes would be shorter, but it is wrong here. The struct most likely has padding between the Booleans and the wider members, while the wire block is packed and little-endian. Existing peers depend on those 22 bytes, so the typed stream calls have to stay.

For the row forms I use one function, TransferRow, which owns the switch and calls back with no flags, or with the pair for the form. The callbacks are variadic lambdas that forward whatever they receive to Row.Save or Row.Load. I keep the plain form on the overload without flags and do not pass false, false. Save and Load are virtual in both shapes, and although the two calls probably write the same bytes, there is no reason to rest on that. A value outside the enumeration still falls through the switch and does nothing.

As an example, take a state with ActiveIndex −1, FiltersInEffect true, FilterExecutionTime 0.5, RangeInEffect false, RowCount 3 and TotalRowCount 10. The present writer puts these at offsets 0, 4, 5, 13, 14 and 18, for 22 bytes in total. kStateFields lists the same members in the same sequence, so the offsets and the bytes are identical. Reading a copy cut to 21 bytes raises "the cursor state is cut short" under both versions, before anything is read.

For a row batch, take entries of 20 bytes, a length of 60 and an offset of 20, which makes 6 + 60 + 4 = 70 bytes. After the first three fields 64 bytes remain, and 64 − 4 is 60, so the length passes. With the last byte missing, 63 − 4 is 59 and the length is refused with "the rows' length is invalid". FieldSize(batch.Offset) is 4, so the new comparison gives the same two answers.

The order of the checks in LoadRowBatch matters too, because it decides which text a damaged reply gets. The entry size is still tested first, then the six bytes in front of the rows, then the length, then whether the length is a whole number of entries. Reading the offset through ReadField needs no check of its own, since the length test has already reserved its bytes. The statements that fill Rows stay after the offset check.

Nothing has to change for callers. The remote cursor and the server cursor use these functions through the header, and the signatures, the error code and the texts remain the same. I only need the tuple header for std::make_tuple and std::apply. Fold expressions and std::apply need C++17, which the code base already relies on, since the stream's header uses std::u16string_view.

Tests should pin the bytes and not just a round trip, because a single list would let a wrong order round-trip perfectly. One case should compare the saved state above with its 22 literal bytes, and another should load every shorter prefix and expect error 1011. For the batch, the 70-byte and 69-byte inputs cover both sides of the length limit. For rows, each of the four forms should be compared with a direct call of Row.Save with the matching flags.

@@ -1,5 +1,7 @@
 // The cursor-state block, the row batch reader and the row forms by version.
 #include "client_server/cvlcursorwire.h"
+
+#include <tuple>
 
 #include "client_server/cvlrequestcodes.h"
 #include "foundation/cvlerror.h"
@@ -11,8 +13,50 @@
 
 namespace {
 
-// i32 index, bool, f64, bool, i32, i32.
-constexpr int32_t kStateBlockSize = 4 + 1 + 8 + 1 + 4 + 4;
+// One encoding per field type: its width on the wire, its writer and its reader. ReadField binds
+// by reference, so a field of any other type does not compile.
+constexpr int32_t FieldSize(int32_t) { return 4; }
+constexpr int32_t FieldSize(bool) { return 1; }
+constexpr int32_t FieldSize(double) { return 8; }
+
+void WriteField(TCVLMemoryStream& Stream, int32_t Value) { Stream.WriteInteger(Value); }
+void WriteField(TCVLMemoryStream& Stream, bool Value) { Stream.WriteBoolean(Value); }
+void WriteField(TCVLMemoryStream& Stream, double Value) { Stream.WriteDouble(Value); }
+
+void ReadField(TCVLMemoryStream& Stream, int32_t& Value) { Value = Stream.ReadInteger(); }
+void ReadField(TCVLMemoryStream& Stream, bool& Value) { Value = Stream.ReadBoolean(); }
+void ReadField(TCVLMemoryStream& Stream, double& Value) { Value = Stream.ReadDouble(); }
+
+// Reads Fields from left to right after one check that the stream holds them all. What is a plain
+// pointer so that only a failed check builds a string.
+template <typename... TFields>
+void ReadFields(TCVLMemoryStream& Stream, const char16_t* What, TFields&... Fields) {
+  if (Stream.GetAvailable() < (FieldSize(Fields) + ...)) InvalidReplyError(What);
+  (ReadField(Stream, Fields), ...);
+}
+
+// The cursor-state block in wire order. Peers read it by position, so another order or another
+// field here is another format.
+constexpr auto kStateFields = std::make_tuple(
+    &TCVLCursorStateBlock::ActiveIndex, &TCVLCursorStateBlock::FiltersInEffect,
+    &TCVLCursorStateBlock::FilterExecutionTime, &TCVLCursorStateBlock::RangeInEffect,
+    &TCVLCursorStateBlock::RowCount, &TCVLCursorStateBlock::TotalRowCount);
+
+// Calls Transfer with the flags of Form: modified flags first, BLOB contents second. The plain form
+// passes none and so takes the row's overload without flags.
+template <typename TTransfer>
+void TransferRow(TCVLWireRowForm Form, TTransfer Transfer) {
+  switch (Form) {
+    case TCVLWireRowForm::rfPlain:
+      return Transfer();
+    case TCVLWireRowForm::rfModified:
+      return Transfer(true, false);
+    case TCVLWireRowForm::rfBlobs:
+      return Transfer(false, true);
+    case TCVLWireRowForm::rfModifiedBlobs:
+      return Transfer(true, true);
+  }
+}
 
 }  // namespace
 
@@ -22,28 +66,18 @@
   throw ECVLException(1011, FormatString(u"The reply of the server is truncated or invalid (%s)", {What}));
 }
 
-// The order and widths of these writes must stay in step with LoadCursorStateBlock and
-// kStateBlockSize; a field changed in one place only shifts everything read after it.
+// kStateFields gives the order here and in LoadCursorStateBlock.
 void SaveCursorStateBlock(TCVLMemoryStream& Stream, const TCVLCursorStateBlock& State) {
-  Stream.WriteInteger(State.ActiveIndex);
-  Stream.WriteBoolean(State.FiltersInEffect);
-  Stream.WriteDouble(State.FilterExecutionTime);
-  Stream.WriteBoolean(State.RangeInEffect);
-  Stream.WriteInteger(State.RowCount);
-  Stream.WriteInteger(State.TotalRowCount);
+  std::apply([&](auto... Field) { (WriteField(Stream, State.*Field), ...); }, kStateFields);
 }
 
 TCVLCursorStateBlock LoadCursorStateBlock(TCVLMemoryStream& Stream) {
-  // One check for the whole block, 22 bytes, covers the six reads below. Bytes beyond it stay in
+  // The whole block, 22 bytes, is checked before its first field is read. Bytes beyond it stay in
   // the stream for whoever reads next.
-  if (Stream.GetAvailable() < kStateBlockSize) InvalidReplyError(u"the cursor state is cut short");
   TCVLCursorStateBlock state;
-  state.ActiveIndex = Stream.ReadInteger();
-  state.FiltersInEffect = Stream.ReadBoolean();
-  state.FilterExecutionTime = Stream.ReadDouble();
-  state.RangeInEffect = Stream.ReadBoolean();
-  state.RowCount = Stream.ReadInteger();
-  state.TotalRowCount = Stream.ReadInteger();
+  std::apply(
+      [&](auto... Field) { ReadFields(Stream, u"the cursor state is cut short", state.*Field...); },
+      kStateFields);
   // −1 is the default of the field and passes; anything lower is refused.
   if (state.ActiveIndex < -1) InvalidReplyError(u"the active index is negative");
   if (state.RowCount < 0 || state.TotalRowCount < 0) InvalidReplyError(u"a row count is negative");
@@ -54,19 +88,18 @@
 // goes back to copy them. Nothing touches Rows until every check has passed.
 TCVLRowBatch LoadRowBatch(TCVLMemoryStream& Stream, int32_t EntrySize, TCVLMemoryStream& Rows) {
   if (EntrySize <= 0) InvalidReplyError(u"the cursor has no row size");
-  if (Stream.GetAvailable() < 2 + 4) InvalidReplyError(u"the row batch is cut short");
   TCVLRowBatch batch;
-  batch.AtBOF = Stream.ReadBoolean();
-  batch.AtEOF = Stream.ReadBoolean();
-  const int32_t length = Stream.ReadInteger();
+  int32_t length = 0;
+  ReadFields(Stream, u"the row batch is cut short", batch.AtBOF, batch.AtEOF, length);
   // The offset follows the rows.
-  if (length < 0 || length > Stream.GetAvailable() - 4) InvalidReplyError(u"the rows' length is invalid");
+  if (length < 0 || length > Stream.GetAvailable() - FieldSize(batch.Offset))
+    InvalidReplyError(u"the rows' length is invalid");
   // With entries of 20 bytes a length of 60 is three entries, while 50 is refused. A length of 0
   // passes as an empty batch.
   if (length % EntrySize != 0) InvalidReplyError(u"the rows are no whole number of entries");
   const int64_t rowsAt = Stream.GetPosition();
   Stream.SetPosition(rowsAt + length);
-  batch.Offset = Stream.ReadInteger();
+  ReadField(Stream, batch.Offset);
   // With entries of 20 bytes and a length of 60, the offsets 0, 20 and 40 pass; 30 falls inside an
   // entry and 60 lies past the last one.
   const bool offsetValid =
@@ -87,40 +120,13 @@
   return batch;
 }
 
-// The two flags passed to Save are modified flags first, BLOB contents second. The form itself is
-// not written, so the reader must choose the same one for LoadWireRow.
+// The form itself is not written, so the reader must choose the same one for LoadWireRow.
 void SaveWireRow(TCVLMemoryStream& Stream, const TCVLCursorRow& Row, TCVLWireRowForm Form) {
-  switch (Form) {
-    case TCVLWireRowForm::rfPlain:
-      Row.Save(Stream);
-      return;
-    case TCVLWireRowForm::rfModified:
-      Row.Save(Stream, true, false);
-      return;
-    case TCVLWireRowForm::rfBlobs:
-      Row.Save(Stream, false, true);
-      return;
-    case TCVLWireRowForm::rfModifiedBlobs:
-      Row.Save(Stream, true, true);
-      return;
-  }
+  TransferRow(Form, [&](auto... Flags) { Row.Save(Stream, Flags...); });
 }
 
 void LoadWireRow(TCVLMemoryStream& Stream, TCVLCursorRow& Row, TCVLWireRowForm Form) {
-  switch (Form) {
-    case TCVLWireRowForm::rfPlain:
-      Row.Load(Stream);
-      return;
-    case TCVLWireRowForm::rfModified:
-      Row.Load(Stream, true, false);
-      return;
-    case TCVLWireRowForm::rfBlobs:
-      Row.Load(Stream, false, true);
-      return;
-    case TCVLWireRowForm::rfModifiedBlobs:
-      Row.Load(Stream, true, true);
-      return;
-  }
+  TransferRow(Form, [&](auto... Flags) { Row.Load(Stream, Flags...); });
 }
 
 // The range is half open: a client exactly at kVersionPlainLockRowEnd already gets rfBlobs, as do
